The avatar menu in the app bar gives no sign of where the user already is. When the student shell shows its Account tab, or the administrator shell its Settings tab, the matching menu entry should open marked as current, and stay unmarked on other tabs.

The constructor creates the `AppAccountMenuButton` inside the session binding, adds it to the row and updates visibility and geometry. Nothing there tells the button which entry is current, so the menu opens the same way on every tab. A student who is already on `StudentTab::account` sees "Account" offered like any other destination. The popup button supports this case already: `setInitialValue` takes the value of the current entry, which then gets the focus when the menu opens. Account actions represent a value when it equals their own, and here that value is the `AccountChoice` as an integer.

The value has to be set at two moments. A session change makes a new button with no initial value, so the button needs one as soon as it is created. A tab change leaves the button alone, so the value must also follow the shell's tab provider. I put the mapping in one file-local function, `currentEntryValue`, and use it in both places. Setting the value from the item builder would look shorter, but it would rely on the popup button reading its initial value only after the builder has run, and I would rather not depend on that order.

For a student on `StudentTab::home`, the button's initial value is unset today, and the new function also returns an invalid `QVariant`, which no entry represents. On `StudentTab::account` the value is still unset today, whereas the new code sets it to `int(AccountChoice::account)`, which is 0. That 0 is a valid value and differs from the invalid `QVariant`, so the function has to return an invalid one explicitly for tabs without an entry. For an administrator, `AdminTab::settings` gives 1 and the other tabs give an invalid value.

The tab can change while no user is known, so the tab callback checks `button_` first. Each role binds only its own shell's provider. A menu that is already open probably keeps its focus until the next opening, which is fine. A test should open the menu on the account tab and check that its entry has the focus, then switch to another tab and check that the mark is gone. It should also replace the session while the account tab is showing and check that the new button still marks the entry.

@@ -30,6 +30,16 @@
 
 constexpr int trailingSpace = 16;
 constexpr int searchSpacing = 4;
+
+// The value of the menu entry whose tab the role's shell shows now, or an invalid value while the
+// shell is on a tab without an entry.
+QVariant currentEntryValue(state::Container &container, AccountRole role)
+{
+    if (role == AccountRole::student) {
+        return container.read(studentShellTabProvider) == StudentTab::account ? QVariant(int(AccountChoice::account)) : QVariant();
+    }
+    return container.read(adminShellTabProvider) == AdminTab::settings ? QVariant(int(AccountChoice::settings)) : QVariant();
+}
 
 } // namespace
 
@@ -100,6 +110,7 @@
             if (role_ == AccountRole::student) {
                 button_->setObjectName(QStringLiteral("student-account-avatar"));
             }
+            button_->setInitialValue(currentEntryValue(container_, role_));
             row->addWidget(button_);
         }
         // Hiding the widget and announcing a new geometry belong together: sizeHint() has just
@@ -107,6 +118,18 @@
         setVisible(user != nullptr);
         updateGeometry();
     });
+
+    // A change of tab keeps the button, so the entry it marks as current is set again here.
+    const auto markCurrent = [this] {
+        if (button_) {
+            button_->setInitialValue(currentEntryValue(container_, role_));
+        }
+    };
+    if (role_ == AccountRole::student) {
+        state::bind(this, container_, studentShellTabProvider, [markCurrent](StudentTab) { markCurrent(); });
+    } else {
+        state::bind(this, container_, adminShellTabProvider, [markCurrent](AdminTab) { markCurrent(); });
+    }
 }
 
 // Adds up the same widths the row layout uses. With a button 38 wide and high, an administrator's
